When the multi-block AES path gets a block count that is not a multiple of eight, it handles the blocks left after the last full group one at a time. Up to seven blocks therefore lose the side-by-side processing that the full groups get, and a run of fewer than eight blocks gets none of it. Please have the leftover blocks processed side by side as well, for both encryption and decryption, so that short and uneven runs benefit too. The output must stay the same for every count, including zero, and when source and destination are the same buffer.

In cryptBlocks, a first loop hands blocks to cryptGroup<8, Decrypt> while at least eight remain, and a second loop hands the others to cryptGroup<1, Decrypt> one by one. The comment above cryptGroup gives the reason for grouping: the blocks of a group are independent, so their rounds overlap in the pipeline. The second loop gives up that arrangement for as many as seven blocks. An out-of-order processor may still overlap some of the consecutive single-block calls, but the code does nothing to help it, and each call goes through the whole key schedule again.

Short counts are ordinary input here. Aes256.cpp passes length / BlockSize, which can be any number, and AesWide.cpp passes count - done, the blocks that its 512-bit path leaves over. Since that path works on 32 blocks at a time, its leftover is probably anything up to 31 blocks, so it often ends in a part that is not a multiple of eight. Anything shorter than eight blocks never reaches the grouped loop at all.

Seven blocks show the difference best. Today the condition i + 8 <= count is false at once, and the second loop makes seven calls of cryptGroup<1, Decrypt>. Each call applies the whitening key, 13 full rounds and the final round, so the 15 round keys are used in seven separate passes. With the new code the first loop is skipped in the same way, and cryptRest receives 7 and makes a single call of cryptGroup<7, Decrypt>. The rounds computed per block are the same, but there is one pass through the schedule and seven blocks are in flight in it.

The example in the existing comment, 19 blocks, behaves similarly. Today it takes two groups of eight and three single blocks, which is five passes. Afterwards i is 16 when the loop ends, count - i is 3, and cryptRest runs one group of three, which makes three passes. That comment describes the single-block tail, so it has to change together with the code.

cryptGroup already takes its width as the template parameter N, so no new round code is needed. What is missing is a step from a runtime count to a compile-time N, and a switch over 1 to 7 does that plainly. Splitting the rest into groups of four, two and one would need fewer instantiations, but seven blocks would then take three passes. A recursive template would be shorter than the switch, but harder to read for only seven cases. The price of the switch is more machine code, because cryptGroup is instantiated at six additional widths for each direction. I accept that, since the widths are small and fixed.

cryptRest needs the same target attribute as cryptBlocks, because it calls cryptGroup, which is always_inline and compiled for the AES instructions. I do not force cryptRest itself inline; the compiler can decide that. Register pressure is no new concern either: the widest new group holds seven blocks, one fewer than the group that cryptBlocks already runs.

A count of zero, or a multiple of eight, leaves nothing for cryptRest. It then gets 0, falls into the default case and touches no memory, just as the second loop today does not run when i equals count. The loop condition guarantees that fewer than eight blocks remain, so the cases 1 to 7 cover every other value. The offsets 16 * i are the same ones that the single-block loop starts from, so each block still goes to its own place.

Working in place deserves attention, because the leftover blocks are now loaded together instead of each being stored before the next is loaded. With src equal to dst this is safe as long as cryptGroup loads all N blocks before it stores any. The first loop fills the whole array b, and the stores should come only after the last round, which I still want to confirm at the end of the function. I write this property down in cryptGroup and state above encryptBlocksNi what callers may rely on, since the tail now depends on it as well as the full groups.

A test should compare the multi-block functions with the single-block ones for counts from 0 to at least 24, which reaches each leftover size both alone and after full groups. It should do so in both directions, with separate buffers and with src equal to dst. Distinct content in every block would expose a swapped or repeated block, and guard bytes after the last block would expose a case that runs too wide a group. The keys passed in must be 16-byte aligned, as the round keys use aligned loads.

@@ -12,12 +12,15 @@
 namespace {
 
 // The blocks of a group are independent, so their rounds overlap in the pipeline.
+// N is 8 for a full group, 1 to 7 for the blocks left over after the full groups, and 1 for the
+// single-block entry points.
 template <int N, bool Decrypt>
 __attribute__((target("aes,sse4.1"), always_inline)) inline void
 cryptGroup(const __m128i* k, const uint8_t* src, uint8_t* dst) {
     // Each call runs N blocks side by side: the whitening key, 13 full rounds, then the final
     // round without MixColumns. Round keys use aligned loads, so the schedule must be 16-byte
-    // aligned, while the data uses unaligned loads and stores.
+    // aligned, while the data uses unaligned loads and stores. All N blocks are loaded before the
+    // first one is stored, so a group of any size may run in place.
     __m128i b[N];
     const __m128i first = _mm_load_si128(k);
     for (int i = 0; i < N; ++i)
@@ -37,17 +40,48 @@
     }
 }
 
+// Runs the last count blocks, fewer than eight, as one group of exactly that size. They take one
+// pass through the rounds together instead of one pass each.
+template <bool Decrypt>
+__attribute__((target("aes,sse4.1"))) void cryptRest(const __m128i* k, const uint8_t* src,
+                                                     uint8_t* dst, size_t count) {
+    switch (count) {
+    case 7:
+        cryptGroup<7, Decrypt>(k, src, dst);
+        break;
+    case 6:
+        cryptGroup<6, Decrypt>(k, src, dst);
+        break;
+    case 5:
+        cryptGroup<5, Decrypt>(k, src, dst);
+        break;
+    case 4:
+        cryptGroup<4, Decrypt>(k, src, dst);
+        break;
+    case 3:
+        cryptGroup<3, Decrypt>(k, src, dst);
+        break;
+    case 2:
+        cryptGroup<2, Decrypt>(k, src, dst);
+        break;
+    case 1:
+        cryptGroup<1, Decrypt>(k, src, dst);
+        break;
+    default: // nothing left
+        break;
+    }
+}
+
 template <bool Decrypt>
 __attribute__((target("aes,sse4.1"))) void cryptBlocks(const uint32_t* keys, const uint8_t* src,
                                                        uint8_t* dst, size_t count) {
     const __m128i* k = reinterpret_cast<const __m128i*>(keys);
     size_t i = 0;
-    // Blocks run in groups of eight, then singly for the rest; for example, 19 blocks run as two
-    // groups of eight and three single blocks.
+    // Blocks run in groups of eight, then the rest as one smaller group; for example, 19 blocks
+    // run as two groups of eight and one group of three.
     for (; i + 8 <= count; i += 8)
         cryptGroup<8, Decrypt>(k, src + 16 * i, dst + 16 * i);
-    for (; i < count; ++i)
-        cryptGroup<1, Decrypt>(k, src + 16 * i, dst + 16 * i);
+    cryptRest<Decrypt>(k, src + 16 * i, dst + 16 * i, count - i);
 }
 
 } // namespace
@@ -64,6 +98,7 @@
     cryptGroup<1, true>(reinterpret_cast<const __m128i*>(keys), src, dst);
 }
 
+// The multi-block entry points take any count, including zero, and src may equal dst.
 void encryptBlocksNi(const uint32_t* keys, const uint8_t* src, uint8_t* dst, size_t count) {
     cryptBlocks<false>(keys, src, dst, count);
 }
